When an XML attribute value is decoded to UTF-8, a numeric character reference padded with many leading zeros, such as `&#x0000000041;`, stays in the result as raw text instead of becoming "A". XML puts no limit on leading zeros, so such a reference is well-formed and should decode to its character however long the padding is. Malformed, out-of-range and unterminated references should still pass through unchanged.

DecodeReference looks for the ';' with a `memchr` over at most 12 bytes after the '&', and gives up if it finds none. That leaves 11 bytes for the name. The limit suits the predefined entities, and it also suits code points written without padding, since "#x10FFFF" takes 8 bytes. It does not suit padding, because XML 1.0 allows any number of leading zeros in a character reference. The window therefore rejects well-formed input before any digit is read.

Two close inputs show the boundary. For "&#x000000041;" the name "#x000000041" is 11 bytes long, the ';' is the twelfth byte, and the result is 'A'. With one more zero, "&#x0000000041;" has a 12-byte name, the ';' falls just outside the window, and the function returns false, so the reference is not decoded. With the new lines, the second input reads its digits from index 2, stops at the ';' at index 12, and gives 0x41 with `*used` set to 13. The first input still gives 'A'.

Widening the window would only move the boundary, and removing it would let every bare '&' search the rest of a long value. The two kinds of reference need different limits, so I separate them. Named references keep the window in DecodeNamedReference. DecodeReference passes everything that does not start with '#' to it, and reads numeric references straight from `p`. That digit loop needs no window, because it returns false at the first byte that is neither a digit nor the ';'. No digit is an '&', so the digits read for one reference are not read again for another, and the total work stays linear in the length of the value.

Without the earlier search, the numeric branch has to establish for itself that the ';' exists. If the loop reaches `n`, the reference is unterminated. If it stops at `first`, there are no digits, as in "&#;" or "&#x;". Both return false, and the check on `n` before reading `p[1]` covers a value that ends in "&#". The test against 0x10FFFF still runs inside the loop, so long padding leaves the value at 0, while a long run of significant digits is refused early. The refusal of zero and surrogates also stays, so "&#x0000000000;" remains undecoded, now because its value is 0 and no longer because of its length. The window comment cites "#x10FFFF", which no longer applies there, so it has to speak of the entity names instead.

Readers of relationships, styles, fonts and WebDAV replies all call DecodeXmlAttributeValue, so they gain this without changing. A test should go through that function. It should pin the 11-byte and 12-byte names above, a decimal reference with much longer padding, and text that follows a padded reference, which checks `*used`. It should also pin that padded zero, a padded surrogate, a padded value past 0x10FFFF and a padded reference without its ';' come back unchanged.

@@ -47,11 +47,10 @@
     }
 }
 
-/// One reference at `p` (just after '&', `n` bytes up to the end of the value): its length up
-/// to and including ';' and the character, or false when it is none we know.
-bool DecodeReference(const char* p, size_t n, size_t* used, uint32_t* c) {
+/// One of the predefined entities at `p`; parameters and result as for DecodeReference below.
+bool DecodeNamedReference(const char* p, size_t n, size_t* used, uint32_t* c) {
     // The search window keeps a bare '&' from scanning the rest of a long value. It leaves at most
-    // 11 bytes for the name, and the longest code point without padding, "#x10FFFF", needs 8.
+    // 11 bytes for the name, and the longest names, "quot" and "apos", need 4.
     const char* semi = static_cast<const char*>(std::memchr(p, ';', n < 12 ? n : 12));
     if (!semi)
         return false;
@@ -67,15 +66,22 @@
             return true;
         }
     }
-    if (name.size() < 2 || name[0] != '#')
-        return false;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
+    return false;
+}
+
+/// One reference at `p` (just after '&', `n` bytes up to the end of the value): its length up
+/// to and including ';' and the character, or false when it is none we know.
+bool DecodeReference(const char* p, size_t n, size_t* used, uint32_t* c) {
+    if (n == 0 || p[0] != '#')
+        return DecodeNamedReference(p, n, used, c);
+    const bool hex = n > 1 && (p[1] == 'x' || p[1] == 'X');
     const size_t first = hex ? 2 : 1;
-    if (first >= name.size())
-        return false;
     uint32_t value = 0;
-    for (size_t i = first; i < name.size(); ++i) {
-        const char d = name[i];
+    // XML allows any number of leading zeros, so no search window applies here. The loop ends at
+    // the first byte that is not a digit, so it never runs on into the text after a bare "&#".
+    size_t i = first;
+    for (; i < n && p[i] != ';'; ++i) {
+        const char d = p[i];
         uint32_t digit;
         if (d >= '0' && d <= '9')
             digit = uint32_t(d - '0');
@@ -91,11 +97,14 @@
         if (value > 0x10FFFF)
             return false;
     }
+    // Either the ';' is missing or there are no digits before it.
+    if (i == n || i == first)
+        return false;
     // A zero would end the NUL-terminated result early, and surrogates have no UTF-8 form.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     *c = value;
-    *used = name.size() + 1;
+    *used = i + 1;
     return true;
 }
 
